The placement tests exercise world-space moves only where the parent has no effect on the result. A move that confused world units with the parent's units would still pass. Cover setting a world position, moveTo and setting a world rotation under a parent that is shifted, turned and scaled. Also check that moveTo leaves the object correctly placed in its parent's units.

The ScriptedMove rows compare the body's place and angle with expected world values. In the moveTo row, the lambda leaves its Object& parameter unnamed, so the parent stays as the test sets it up. That set-up is neutral: the rotation row turns the object by 30 and expects the body at (1, 0) with 30 degrees, so the parent adds no turn. The parentMoved row likewise gets its whole y of 3 from the 300 it sets on the parent. With such a parent, world coordinates and the parent's coordinates differ only by the factor of 100, and a mix-up between them goes unnoticed.

The moveTo row with target (3, 4) shows this. If moveTo wrongly stored 100 times the target as the anchored position, the object would get (300, 400). Under the neutral parent that is also the right answer, so the row passes. I now put the parent at (200, 300), turned by 90 and scaled by 2. The target is (300, 400) on the canvas, which is (100, 100) from the parent's pivot. Turning that back by 90 gives (100, -100), and halving it gives (50, -50). The same wrong (300, 400) would now put the body at (-6, 9) instead of (3, 4), and the new row fails as it should.

The MoveCase lambdas already receive the parent, so the new rows can place it themselves before they move the ball. An extra MoveCase field for the parent's start would also work, but the test body would have to read it, and its starting position would then vary from row to row. A small helper, placeAskew, keeps the three settings in one place for the rows and for the separate moveTo test. I use a uniform scale because a non-uniform scale combined with a turn would make the expected angles harder to reason about.

The expected angles need care. Setting a world position or calling moveTo keeps the object's own rotation of 0, so the body shows the parent's 90. Setting a world rotation of 30 must give exactly 30, whatever the parent's turn, while the position follows the parent alone. The ball at (100, 0) is scaled to (200, 0), turned to (0, 200) and shifted to (200, 500), which is (2, 5) in the world.

ScriptedMove looks at the body, so the object's own fields need a separate test. The existing moveTo test uses a ball without a parent and cannot show the conversion. The new one uses a kinematic ball, which gravity does not move, with a rotation of 10 of its own. It expects (50, -50), an own rotation of 10 and a body angle of 100. It checks them right after moveTo and again after one frame, so a step that wrote back a different place would also be caught. The tolerance of 1e-3 is in the parent's units and degrees, which leaves room for float rounding in the transforms.

@@ -19,6 +19,13 @@
 };
 
 class ScriptedMove : public ::testing::TestWithParam<MoveCase> {};
+
+// Shifts, turns and scales a parent, so that its units and the world's differ in every way.
+void placeAskew(Object& parent) {
+    parent.setAnchoredPosition({200, 300});
+    parent.setRotation(90);
+    parent.setLocalScale({2, 2});
+}
 
 } // namespace
 
@@ -53,8 +60,35 @@
         MoveCase{"moveTo", [](Body& b, Object&) { b.moveTo({3, 4}); }, {3, 4}, 0},
         MoveCase{"parentMoved", [](Body&, Object& p) { p.setAnchoredPosition({0, 300}); }, {1, 3}, 0},
         MoveCase{"parentTurned", [](Body&, Object& p) { p.setRotation(90); }, {0, 1}, 90},
-        MoveCase{"rotation", [](Body& b, Object&) { b.object().setRotation(30); }, {1, 0}, 30}),
+        MoveCase{"rotation", [](Body& b, Object&) { b.object().setRotation(30); }, {1, 0}, 30},
+        // World values hold whatever the parent. What the move does not set follows the parent:
+        // the angle of 90, or the place (200, 300) + (0, 2 * 100), which is (2, 5).
+        MoveCase{"worldPositionUnderAskewParent",
+                 [](Body& b, Object& p) { placeAskew(p); b.object().setWorldPosition({-1, 2}); }, {-1, 2}, 90},
+        MoveCase{"moveToUnderAskewParent",
+                 [](Body& b, Object& p) { placeAskew(p); b.moveTo({3, 4}); }, {3, 4}, 90},
+        MoveCase{"worldRotationUnderAskewParent",
+                 [](Body& b, Object& p) { placeAskew(p); b.object().setWorldRotation(30); }, {2, 5}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsPlacement, MoveToPlacesTheObjectInItsParentsUnits) {
+    PhysicsScene s;
+    Object& parent = s.object("Parent", {0, 0});
+    placeAskew(parent);
+    Body& b = s.ball("Ball", {100, 0}, BodyType::Kinematic, &parent);
+    b.object().setRotation(10);
+    s.frames(1);
+    b.moveTo({3, 4});
+    // (300, 400) is (100, 100) from the parent's pivot. Turned back by 90 that is (100, -100),
+    // and half of it under the scale of 2. The frame after the move must not change it.
+    for (int frames : {0, 1}) {
+        s.frames(frames);
+        EXPECT_NEAR(b.object().anchoredPosition().x, 50, 1e-3);
+        EXPECT_NEAR(b.object().anchoredPosition().y, -50, 1e-3);
+        EXPECT_NEAR(b.object().rotation(), 10, 1e-3);
+        EXPECT_NEAR(b.box2dBody()->GetAngle() * kDegrees, 100, 1e-3);
+    }
+}
 
 TEST(PhysicsPlacement, MoveToTakesEffectAtOnceAndATeleportKeepsTheSpeed) {
     PhysicsScene s;
